The code that turns a position field's text into a percentage reads digits with hand-written character arithmetic. It should rely on the standard library's number parsing instead, so the rules are easier to check. Which texts are accepted, and their values, must stay the same.

TypedPercent walks through the text one character at a time, refuses anything outside '0' to '9', and accumulates the number with value * 10 + (c - '0'). The result is correct, but the function spells out a decimal conversion that the standard library already offers. A reader has to verify the arithmetic, and the loop itself does not check for overflow. It is safe only because the guard above it limits the text to kFieldDigits characters.

std::from_chars suits this better than std::stoi or a stream, because those skip leading white space, accept signs and depend on exceptions or stream state. from_chars skips no white space and accepts no plus sign. It does accept a minus sign for signed types, so I parse into an unsigned int, which makes "-5" fail at its first character. With a signed int, "-5" would parse as -5, and the upper bound check would let it through.

from_chars also succeeds when only the beginning of the text is a number, so I have to compare the returned pointer with the end of the text. For "5.0", the present loop takes the 5 and then returns nothing at the point. The new call reads 5 and stops at the point, and the pointer comparison refuses the text. For "007", both versions give 7. For "101", both reach 101 and the comparison with kMaxPercent refuses it.

The guard for empty and overlong texts has to stay: without it "0100" would become a valid 100, whereas today it is refused for its length. The final value is cast back to int, which is safe because it is at most 100 by then. I include <charconv> for the call and <system_error> for std::errc. Tests should pin down "0", "100" and "007" as accepted, and "", "101", "0100", "-5", "+5", " 5", "5 " and "5.0" as refused.

@@ -9,7 +9,9 @@
 #include "blocktool/dialogs/MarkupPositionDlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "blocktool/model/MarkupProperties.h"
@@ -45,15 +47,16 @@
   // The field holds at most kFieldDigits characters, so four or more characters can never be a
   // valid value and are refused before parsing.
   if (text.empty() || text.size() > static_cast<std::size_t>(pos::kFieldDigits)) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    // Signs, spaces and decimal points are all refused: "-5" and "5.0" give nothing.
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  // from_chars skips no leading space and takes no plus sign, and it takes a minus sign only for
+  // signed types, so with an unsigned value " 5", "+5" and "-5" all give nothing.
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The digits must reach the end of the text: "5.0" stops at the point and is refused too.
+  if (error != std::errc() || stop != end) return std::nullopt;
   // Three digits can reach 999, so "101" is refused here, while "007" gives 7.
   if (value > pos::kMaxPercent) return std::nullopt;
-  return value;
+  return static_cast<int>(value);
 }
 
 }  // namespace
